When a colour check in the frame picture tests fails, the report gives two packed 32-bit values in decimal. It does not say which PNG was being read, and nothing shows whether the expected picture has moved slightly or is missing. I want every failed colour check to name the picture file, the position, and the found and expected colours as red, green and blue. It should also say where the expected colour lies if it is close by. A position with no pixel should fail with a clear message. The existing checks must stay as strict.

The colour checks in both tests have the form EXPECT_EQ(p.At(x, y), colour), and both operands are uint32_t. GoogleTest prints such operands as plain decimal numbers. The person reading a failure therefore has to convert two ten-digit values to hexadecimal and split them into channels before knowing which colours are involved.

The source expression in the report shows the coordinates, but not the file. The picture variable is called p, ready, paused or knockOut, while the files are select.png, fight.png, pause.png and knockout.png. That name goes into Shoot as an argument and is lost afterwards, because Picture holds only the dimensions and the pixels. It is a small gap, but the PNG is the first thing anyone opens after a failure.

A further question is left open as well. These checks sample single points just inside a box, such as (314, 274) for the "ready" message. A wrong colour there can mean that the box moved by a few pixels or that it was never drawn, and these faults have different causes. The test already holds the whole frame in memory, so it can answer this at the moment of failure.

I want one predicate that takes the picture, the position and the expected colour and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and it still reports the file and line of the individual check. An ordinary helper containing EXPECT_EQ would report its own line for all the checks, unless each call was wrapped in a trace. Appending a message with << at each check would repeat the same text eighteen times, and the repeated coordinates could drift apart.

The predicate, ShowsAt, compares the same full 32-bit words as today, so no check becomes looser. The expected values come from gfx::Argb, from the sheet constants built with it, or from FighterColour. ReadPng builds its pixels with gfx::Argb too, so the alpha byte is always 255 on both sides. That is why printing only red, green and blue loses nothing. I print them in the order of the arguments of gfx::Argb, so a reported colour can be matched directly against the sheet constants.

For the name, I give Picture a name member and set it in Shoot as soon as the object exists, before ReadPng runs. It is then present even if the file cannot be read, which is when it matters most. Passing the file name to each check separately would work, but it would invite a mismatch between the name and the picture.

The early return on an empty picture exists for p and for ready, but paused and knockOut are sampled without one. If pause.png cannot be read and the width stays 0, paused.At(224, 234) computes index 224 into an empty vector, and the result is undefined instead of a readable failure. I add Picture::Has, which requires non-empty pixels and coordinates inside the width and height. ShowsAt asks it first and then reports "pause.png at (224, 234): no such pixel". The emptiness test is separate from the bounds because a failed decode might still have filled in the dimensions.

The nearby search runs only after a mismatch. It looks at squares of growing reach around the position, up to 12 pixels each way, and stops at the first match, so the position it gives is nearest by the larger of the horizontal and vertical distances. Has also guards this loop, because positions such as (4, 84) lie close to the picture's edge. Smaller squares are scanned again inside larger ones, but that is at most a few thousand reads on a failing check, and avoiding it would only complicate the loop.

The reach needs a limit. The select screen has many boxes of the same colour, so a search over the whole frame would nearly always find some box and say nothing useful. Twelve pixels covers a small layout shift and is well below the 60-pixel height of a name box. Even so, a neighbouring name can fall within that distance, so the position is only a hint. The check has already failed by then, and the hint has no influence on the outcome.

As an example, suppose the "ready" box is drawn with its left edge at 316 and its top at 270, and the point (314, 274) shows a background colour of (123, 147, 192). Today the report gives 4286288832 against 4280179400. With the new predicate it reads "fight.png at (314, 274) is (123, 147, 192), not (30, 90, 200); nearest at (318, 272)", because the placeholder label has a 2-pixel border before its fill. If the box were not drawn and no such colour lay within reach, the message would end with "none within 12 pixels". When the pixel is already (30, 90, 200), the check passes exactly as before.

I keep all eighteen positions and expected colours as they are, including the sums such as 192 + 4, since these show the offset into the box. I also keep the two early returns. Without them a single unreadable file would produce a whole series of failures, and the first one from Shoot already explains the cause. The run that only collects the trace samples no pixels, so it needs no change.

What has to be pinned down is that the existing eighteen expectations still hold through the new predicate, and the two tests do that by themselves. The wording of a failure is best confirmed by briefly giving one check a wrong colour and another a position outside the 800 by 600 frame. A permanent test of the message text would tie the suite to phrasing that nobody depends on, so I leave it out.

@@ -16,8 +16,12 @@
 namespace {
 
 struct Picture {
+    std::string name;  // the file it was read from
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    bool Has(int x, int y) const {
+        return !pixels.empty() && x >= 0 && x < width && y >= 0 && y < height;
+    }
     uint32_t At(int x, int y) const { return pixels[y * width + x]; }
 };
 
@@ -30,6 +34,34 @@
         picture.pixels[i] = gfx::Argb(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
     stbi_image_free(data);
     return true;
+}
+
+// A colour as red, green and blue, in the order gfx::Argb takes them.
+std::string ColourText(uint32_t colour) {
+    return "(" + std::to_string((colour >> 16) & 255) + ", " +
+           std::to_string((colour >> 8) & 255) + ", " + std::to_string(colour & 255) + ")";
+}
+
+// How far to each side a failed check looks for the colour it expected.
+constexpr int kNearby = 12;
+
+// Whether the picture has the colour at (x, y). A failure names the picture, the place and
+// both colours, and says where the expected colour is when it is close by: a picture drawn
+// a few pixels off then reads differently from one that is missing.
+::testing::AssertionResult ShowsAt(const Picture& picture, int x, int y, uint32_t colour) {
+    const std::string place =
+        picture.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!picture.Has(x, y)) return ::testing::AssertionFailure() << place << ": no such pixel";
+    const uint32_t found = picture.At(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << place << " is " << ColourText(found) << ", not " << ColourText(colour);
+    for (int reach = 1; reach <= kNearby; ++reach)
+        for (int py = y - reach; py <= y + reach; ++py)
+            for (int px = x - reach; px <= x + reach; ++px)
+                if (picture.Has(px, py) && picture.At(px, py) == colour)
+                    return failure << "; nearest at (" << px << ", " << py << ")";
+    return failure << "; none within " << kNearby << " pixels";
 }
 
 std::string Tap(int frame, const std::string& key) {
@@ -71,6 +103,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         if (trace != nullptr) *trace = r.out;
         Picture picture;
+        picture.name = name;
         EXPECT_TRUE(ReadPng(*game + "/" + name, picture)) << name;
         EXPECT_EQ(picture.width, 800);
         EXPECT_EQ(picture.height, 600);
@@ -93,30 +126,30 @@
 TEST_F(Shots, SelectScreen) {
     const Picture p = Shoot({"--mode", "vs"}, Tap(20, "S"), 30, "select.png");
     if (p.pixels.empty()) return;
-    EXPECT_EQ(p.At(4, 84), kNamePlain);            // player 1's list, fighter 1
-    EXPECT_EQ(p.At(4, 144), kNameHighlight);       // player 1's cursor moved to 2
-    EXPECT_EQ(p.At(444, 84), kNameHighlight);      // player 2's cursor on 1
-    EXPECT_EQ(p.At(184, 104), kNamePlain);         // fighter 9
-    EXPECT_EQ(p.At(624, 464), kNamePlain);         // player 2's fighter 15
-    EXPECT_EQ(p.At(799, 10), gfx::Argb(0, 0, 0));  // never drawn
-    EXPECT_EQ(p.At(10, 599), gfx::Argb(0, 0, 0));
+    EXPECT_TRUE(ShowsAt(p, 4, 84, kNamePlain));            // player 1's list, fighter 1
+    EXPECT_TRUE(ShowsAt(p, 4, 144, kNameHighlight));       // player 1's cursor moved to 2
+    EXPECT_TRUE(ShowsAt(p, 444, 84, kNameHighlight));      // player 2's cursor on 1
+    EXPECT_TRUE(ShowsAt(p, 184, 104, kNamePlain));         // fighter 9
+    EXPECT_TRUE(ShowsAt(p, 624, 464, kNamePlain));         // player 2's fighter 15
+    EXPECT_TRUE(ShowsAt(p, 799, 10, gfx::Argb(0, 0, 0)));  // never drawn
+    EXPECT_TRUE(ShowsAt(p, 10, 599, gfx::Argb(0, 0, 0)));
 }
 
 TEST_F(Shots, FightPauseAndKnockOut) {
     const Picture ready = Shoot({"--mode", "vs"}, kChoose, kFightStart + 10, "fight.png");
     if (ready.pixels.empty()) return;
-    EXPECT_EQ(ready.At(314, 274), gfx::Argb(30, 90, 200));  // "ready"
-    EXPECT_EQ(ready.At(192 + 4, 450 + 4), kNamePlain);      // both names under the gauges
-    EXPECT_EQ(ready.At(425 + 4, 450 + 4), kNamePlain);
-    EXPECT_EQ(ready.At(200, 325 - 10), FighterColour(2));  // player 1 chose fighter 2
-    EXPECT_EQ(ready.At(600, 325 - 10), FighterColour(1));
-    EXPECT_EQ(ready.At(300, 120), gfx_test::kHealthColour);  // full gauges
-    EXPECT_EQ(ready.At(500, 145), gfx_test::kStaminaColour);
+    EXPECT_TRUE(ShowsAt(ready, 314, 274, gfx::Argb(30, 90, 200)));  // "ready"
+    EXPECT_TRUE(ShowsAt(ready, 192 + 4, 450 + 4, kNamePlain));      // both names under the gauges
+    EXPECT_TRUE(ShowsAt(ready, 425 + 4, 450 + 4, kNamePlain));
+    EXPECT_TRUE(ShowsAt(ready, 200, 325 - 10, FighterColour(2)));  // player 1 chose fighter 2
+    EXPECT_TRUE(ShowsAt(ready, 600, 325 - 10, FighterColour(1)));
+    EXPECT_TRUE(ShowsAt(ready, 300, 120, gfx_test::kHealthColour));  // full gauges
+    EXPECT_TRUE(ShowsAt(ready, 500, 145, gfx_test::kStaminaColour));
 
     const Picture paused = Shoot({"--mode", "vs"}, kChoose + Tap(kFightStart + 60, "ESC"),
                                  kFightStart + 70, "pause.png");
-    EXPECT_EQ(paused.At(224, 234), gfx::Argb(60, 60, 60));
-    EXPECT_EQ(paused.At(224, 314), gfx::Argb(60, 60, 60));
+    EXPECT_TRUE(ShowsAt(paused, 224, 234, gfx::Argb(60, 60, 60)));
+    EXPECT_TRUE(ShowsAt(paused, 224, 314, gfx::Argb(60, 60, 60)));
 
     // The computer players fight it out; the picture is taken in the result phase.
     std::string trace;
@@ -131,6 +164,6 @@
     }
     ASSERT_GT(result, kFightStart) << "no knock-out in 9000 frames";
     const Picture knockOut = Shoot({"--mode", "view"}, kChoose, result + 20, "knockout.png");
-    EXPECT_EQ(knockOut.At(265, 272), gfx::Argb(20, 140, 60));  // "wins"
-    EXPECT_EQ(knockOut.At(373 + 177, 270 + 4), kNamePlain);    // the winner's name
+    EXPECT_TRUE(ShowsAt(knockOut, 265, 272, gfx::Argb(20, 140, 60)));  // "wins"
+    EXPECT_TRUE(ShowsAt(knockOut, 373 + 177, 270 + 4, kNamePlain));    // the winner's name
 }
